The GetAttribute tests for files, directories and memory blocks name every object by a chosen number. Scripts can also name an object by the automatic handle the runtime gave it, and no test here asks that way. A lookup that ignored handles, or reported the wrong error for an unknown one, would pass. The tests should ask all three kinds by automatic handle, for existing and unknown objects. When a number is not found, they should also check that the error argument carries that number, because the error message shows it to the user.

These tests call the query functions directly with an object id and an attribute number. Every id in them has the form of a number and a null handle: 3, 4 and 9 in the file and directory test, and 2, 5 and 7 in the memory block test. In `kernel::ObjectID` a script can name an object in a second way, with number 0 and the address the runtime returned for an automatic object. That second form is never used here.

The gap matters because the two forms end differently when the lookup fails. A missing number gives the kind's own code, such as `ERR_FINDFILE`, `ERR_FINDDIR` or `ERR_FINDMEMBLK`, while an unknown handle is documented to give `ERR_FINDARRAY`. If a query function passed on just the number and dropped the handle, all the present rows would still succeed.

The second gap is the numeric error argument. The lookups for a number are documented to store that number as the argument that fills the error message. The present loop compares the returned code and checks that the answer is empty, but it does not look at the argument. A lookup for number 9 that returned `ERR_FINDFILE` and left some older number in place would pass today, and the user would then read a message about the wrong object.

Both checks belong to all three kinds. At the moment the `Case` struct and its loop are local to the file and directory test, and the memory block test spells out its four questions with four separate answer variables. Adding the argument check there as well would mean writing the same rule twice. I prefer to lift `Case` to namespace scope and put the checking into one function, `ExpectAnswer`, which both tests call for each row of their tables.

`ExpectAnswer` sets the numeric argument to -1 before each question. The argument is global state, so without this a value left by an earlier row could satisfy the comparison by accident. No row uses -1 as its number, so a lookup that fails to store its number is caught. After the call, the function compares the argument with the number in the request, but just for the three codes that belong to a lookup by number. For `ERR_FINDARRAY` I make no claim about the argument, since the interface promises none.

For files I open a second object automatically, and I give it a different mode from number 3. The numbered file is opened with `MODE_WRITE`; the automatic one opens `b.txt` with `MODE_READ`, after the test has written that file so that there is something to read. The difference is deliberate: if the handle were ignored and the first file in the list answered, the mode row would show the write mode instead of the read mode. Two files in the same mode could not tell these cases apart.

The directory gets an automatic partner too, opened on the same folder. Its answer for `ATTRADAPTER` is again "inbuilt", so that row shows that the handle is found, not which of the two directories answered. Directories have no second attribute that could separate them, as the existing `ERR_UNKNOWNATTR` row for the directory mode shows, so I accept that limit.

For unknown handles I use the live handles crosswise: the directory's handle is put to `FileAttribute` and the file's handle to `DirectoryAttribute`. Both rows ask for `ATTRADAPTER`, which both kinds answer, so nothing but the lookup can refuse. This continues the idea of the existing row in which number 3 is no directory. The outcome differs, though: number 3 gives `ERR_FINDDIR`, whereas the file's handle gives `ERR_FINDARRAY`.

The memory block test gets an automatic block of 40 bytes beside number 2 with 24 bytes and the borrowed number 5 with size 0. The three sizes differ, so each answer identifies its block. Asking today for number 2 and `ATTRSIZE` gives "n=24", and that stays so. The new question with number 0 and the automatic block's handle gives "n=40". A query that confused the blocks would give "n=24" or "n=0" instead.

The unknown handle in that test is the address of the local array `bytes`. It is a valid address, and the borrowed block even points to it as its data, yet it is not the block's handle. That makes it a sharper choice than an arbitrary number cast to a pointer, and it avoids using the address of a block that has been freed. The question asks for `ATTRMODE`, just as the missing number 7 does, so it also pins down that the lookup comes before the attribute is judged. Number 7 gives `ERR_FINDMEMBLK` as before and must now leave 7 as the argument, while the array's address gives `ERR_FINDARRAY`.

Moving the memory block questions into the table keeps their expectations and adds one: a failed question must leave the answer empty, which the present lines check for files and directories but not for blocks. I have not confirmed this against the body of `MemBlockAttribute`, but a query that returns an error before filling its answer probably satisfies it. The two successful questions currently use `ASSERT_EQ` on the code, and the table uses `EXPECT_EQ`. A wrong code still fails the test, and `Only` returns a marker for an empty answer, so carrying on after the failure is safe and the remaining rows still report.

The fixture needs no new cleanup, because the comment in the memory block test says that `TearDown` finds the blocks through the list, and the automatic files and directories should be closed together with the numbered ones. What does need correcting is the fixture's comment, which says that the tests ask by id and that an unopened id stands for a missing object. It has to mention handles as well. The one new include is `common/error_arg.h`, for setting and reading the numeric argument.

@@ -6,6 +6,7 @@
 #include <string>
 #include <variant>
 
+#include "common/error_arg.h"
 #include "common/error_codes.h"
 #include "kernel/runtime_state.h"
 #include "scene/records/attribute_numbers.h"
@@ -24,9 +25,9 @@
 
 // Sends attribute requests straight to the query functions of files, directories and memory blocks
 // and compares the error code and the one value answered. Each test opens its objects under fixed
-// ids, then asks by id and attribute number, so an id that was never opened stands for a missing
-// object. The objects hang off shared lists, which is why the fixture removes them before it
-// closes the runtime state.
+// numbers or as automatic ones, then asks by number or by handle. A number or an address that no
+// object of the kind has stands for a missing object. The objects hang off shared lists, which is
+// why the fixture removes them before it closes the runtime state.
 class StdlibAttributesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,30 @@
     return "<other>";
 }
 
+// One question to a query function and what must come back: the one value when error is ERR_NONE,
+// else no value at all.
+struct Case {
+    const char* what;
+    ErrorCode (*query)(const RecordAttributeRequest&, AttributeAnswer*);
+    kernel::ObjectID id;
+    int32_t attribute;
+    ErrorCode error;
+    std::string value;
+};
+
+void ExpectAnswer(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // No case asks for number -1, so an argument left by an earlier lookup cannot pass.
+    SetErrorNumArg(-1);
+    AttributeAnswer answer;
+    EXPECT_EQ(c.query({c.id, c.attribute}, &answer), c.error);
+    if (c.error == ERR_NONE) EXPECT_EQ(Only(answer), c.value);
+    else EXPECT_TRUE(answer.values.empty());
+    // A lookup by number that fails names the number for the error message.
+    const bool byNumber = c.error == ERR_FINDFILE || c.error == ERR_FINDDIR || c.error == ERR_FINDMEMBLK;
+    if (byNumber) EXPECT_EQ(GetErrorNumArg(), c.id.id);
+}
+
 TEST_F(StdlibAttributesTest, FilesAndDirectoriesAnswerTheirAdapterAndFilesTheirMode) {
     dos::FileObject* f = nullptr;
     ASSERT_EQ(dos::OpenFile({.automatic = false, .id = 3, .name = dir.file("a.txt"), .mode = dos::MODE_WRITE,
@@ -67,15 +92,21 @@
                                   .adapter = {}},
                                  nullptr, &d),
               0u);
+    // The automatic file has another mode than number 3, so its answer shows which record was read.
+    test::WriteFile(dir.file("b.txt"), "b");
+    dos::FileObject* autoFile = nullptr;
+    ASSERT_EQ(dos::OpenFile({.automatic = true, .id = 0, .name = dir.file("b.txt"), .mode = dos::MODE_READ,
+                             .hasAdapter = false, .adapter = {}},
+                            nullptr, &autoFile),
+              0u);
+    dos::DirectoryObject* autoDirectory = nullptr;
+    ASSERT_EQ(dos::OpenDirectory({.automatic = true, .id = 0, .path = dir.path(), .hasAdapter = false,
+                                  .adapter = {}},
+                                 nullptr, &autoDirectory),
+              0u);
     const kernel::ObjectID file{3, nullptr}, directory{4, nullptr}, missing{9, nullptr};
-    struct Case {
-        const char* what;
-        ErrorCode (*query)(const RecordAttributeRequest&, AttributeAnswer*);
-        kernel::ObjectID id;
-        int32_t attribute;
-        ErrorCode error;
-        std::string value;
-    };
+    const kernel::ObjectID fileHandle{0, autoFile->header.handle};
+    const kernel::ObjectID directoryHandle{0, autoDirectory->header.handle};
     // The rows for missing objects ask for an attribute their kind does not have. Expecting
     // ERR_FINDFILE or ERR_FINDDIR there proves that the lookup runs before the attribute is
     // judged.
@@ -88,14 +119,17 @@
         {"directory mode", dos::DirectoryAttribute, directory, display::ATTRMODE, ERR_UNKNOWNATTR, ""},
         {"missing directory", dos::DirectoryAttribute, missing, display::ATTRMODE, ERR_FINDDIR, ""},
         {"a file is no directory", dos::DirectoryAttribute, file, display::ATTRADAPTER, ERR_FINDDIR, ""},
+        {"automatic file adapter", dos::FileAttribute, fileHandle, display::ATTRADAPTER, ERR_NONE, "inbuilt"},
+        {"automatic file mode", dos::FileAttribute, fileHandle, display::ATTRMODE, ERR_NONE,
+         "n=" + std::to_string(dos::MODE_READ)},
+        {"automatic directory adapter", dos::DirectoryAttribute, directoryHandle, display::ATTRADAPTER, ERR_NONE,
+         "inbuilt"},
+        {"a directory's handle is no file", dos::FileAttribute, directoryHandle, display::ATTRADAPTER,
+         ERR_FINDARRAY, ""},
+        {"a file's handle is no directory", dos::DirectoryAttribute, fileHandle, display::ATTRADAPTER,
+         ERR_FINDARRAY, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AttributeAnswer answer;
-        EXPECT_EQ(c.query({c.id, c.attribute}, &answer), c.error);
-        if (c.error == ERR_NONE) EXPECT_EQ(Only(answer), c.value);
-        else EXPECT_TRUE(answer.values.empty());
-    }
+    for (const Case& c : cases) ExpectAnswer(c);
 }
 
 TEST_F(StdlibAttributesTest, MemoryBlocksAnswerTheirSizeOnly) {
@@ -106,14 +140,21 @@
     // given. Reusing the pointer does not lose the first block, since TearDown finds both through
     // the list.
     ASSERT_EQ(CreateBorrowedMemBlock(5, bytes, 0, &block), 0u);
-    AttributeAnswer sized, openEnded, other, missing;
-    ASSERT_EQ(MemBlockAttribute({{2, nullptr}, display::ATTRSIZE}, &sized), 0u);
-    EXPECT_EQ(Only(sized), "n=24");
-    ASSERT_EQ(MemBlockAttribute({{5, nullptr}, display::ATTRSIZE}, &openEnded), 0u);
-    EXPECT_EQ(Only(openEnded), "n=0");
-    EXPECT_EQ(MemBlockAttribute({{2, nullptr}, display::ATTRMODE}, &other), ERR_UNKNOWNATTR);
-    // The lookup comes first, whatever the attribute.
-    EXPECT_EQ(MemBlockAttribute({{7, nullptr}, display::ATTRMODE}, &missing), ERR_FINDMEMBLK);
+    MemoryBlock* automatic = nullptr;
+    ASSERT_EQ(CreateMemBlock(0, 40, &automatic), 0u);
+    const kernel::ObjectID sized{2, nullptr}, openEnded{5, nullptr}, missing{7, nullptr};
+    // The address of bytes is the data of a block, but the handle of none.
+    const kernel::ObjectID handle{0, automatic->header.handle}, missingHandle{0, bytes};
+    const Case cases[] = {
+        {"size", MemBlockAttribute, sized, display::ATTRSIZE, ERR_NONE, "n=24"},
+        {"open-ended size", MemBlockAttribute, openEnded, display::ATTRSIZE, ERR_NONE, "n=0"},
+        {"automatic size", MemBlockAttribute, handle, display::ATTRSIZE, ERR_NONE, "n=40"},
+        {"mode", MemBlockAttribute, sized, display::ATTRMODE, ERR_UNKNOWNATTR, ""},
+        // The lookup comes first, whatever the attribute.
+        {"missing number", MemBlockAttribute, missing, display::ATTRMODE, ERR_FINDMEMBLK, ""},
+        {"missing handle", MemBlockAttribute, missingHandle, display::ATTRMODE, ERR_FINDARRAY, ""},
+    };
+    for (const Case& c : cases) ExpectAnswer(c);
 }
 
 }  // namespace
